When an integer argument is refused for its value, the message says what is wrong but not what would be accepted. An out-of-range refusal names the integer type without its limits. A whole number written with a fraction or an exponent, such as 1e3, gets "expected an integer, got 1000.0", which looks like a contradiction. These refusals should end by telling the caller what to send: the accepted range when the number does not fit, otherwise how to write it. Present wording stays as the beginning of each message, and the same values are accepted and refused as today.

The integer path has two kinds of refusal that depend on the value. The out_of_range lambda in in_range formats the dumped value and range_name, and whole_number answers a floating-point number with "expected an integer, got" and the dumped value. Both say what was wrong, and neither says what would have been right.

For the range refusal, the missing part is the pair of limits. The reader has to know by heart what the type named in range_name can hold. The function already knows this, because T is its template parameter and std::numeric_limits<T> is what it uses for the range checks.

The floating-point refusal is more awkward. If the request contains 1e3, the library reads it as a double and v.dump() gives 1000.0, so the message is "expected an integer, got 1000.0". To someone who means one thousand, that is an integer. The rule in args.h is deliberate: a number written with a fraction or an exponent is refused even when its value is whole. I therefore keep the rule and make the refusal explain itself.

I do not want to loosen the rule and accept 1e3. That would change which requests succeed, and it would contradict the documented contract. The only thing that changes here is the tail of the texts.

I append to the present wording rather than rephrase it. A check that looks for the current phrase inside the message still finds it, while one that compares the whole text of these refusals would need the new ending, so the existing tests have to be checked for that. Program logic should not be affected, since errors.h states that callers and the page decide by the error's kind and never by its words.

The advice needs the target type, and whole_number is not a template and returns only a sign and a magnitude. I could make it a template, but its own job does not depend on T. It is simpler to let whole_number produce the basic text and let in_range, which knows T, add the ending where it passes the error on. A short comment at the floating-point line in whole_number says so.

The range ending comes from a small helper, range_advice, which formats L::min() and L::max() for T. Taking the numbers from numeric_limits means that they cannot drift away from the checks. Writing the limits into the range names would also work, but then each type would carry a hand-typed copy of its bounds.

The second helper, spelling_advice, decides what to say about a floating-point number. It returns an empty string for any other JSON kind, so a string or a null sent for an integer keeps its present refusal exactly. It also returns an empty string for 1.5, because no integer spelling of that value exists and the present text already states the problem.

For a whole double below 2^63 in magnitude, the helper first asks whether T can hold the value. This order matters. With a uint32 target, 5e9 is refused today as "expected an integer, got 5000000000.0". Advising the caller to write 5000000000 would only lead to a second refusal for range, so in that case the ending gives the accepted range. The standard std::in_range does this comparison correctly for signed and unsigned targets. I qualify it with std:: because the function in this code has the same name.

If the value fits, I want to name the digits to send, but doubles limit when that is safe. From 2^53 on, different whole numbers can be read as the same double: 9007199254740993.0 arrives as 9007199254740992. Suggesting those digits would quietly propose a different number. The concrete form is therefore used strictly below 2^53, and above that the ending only says to write the number without a fraction or an exponent. The bound excludes 2^53 itself, because that is exactly the double that 9007199254740993.0 turns into.

The conversion to int64 needs care as well, because casting a double outside the target range is undefined behaviour. in_range already sends whole doubles with a magnitude of at least 2^63 to out_of_range before whole_number is called. I still repeat the bound inside spelling_advice, so that the cast is safe on its own terms. Since the test for a whole double and the 2^63 limit are now needed twice, they become is_whole and a named constant, and the condition in in_range keeps its meaning.

With concrete values, 4294967296 for uint32 today gives "4294967296 is out of range for" followed by range_name, and nothing more. With the new ending the same text continues with "; the accepted range is 0 to 4294967295", and -1 gets the same ending. For 1e3 the message goes from "expected an integer, got 1000.0" to "expected an integer, got 1000.0; write it as 1000". A value of -0.0 becomes 0 in the cast, so its advice is to write 0, which is accepted.

One corner deserves attention: a double of exactly -2^63 with an int64 target. It is called out of range today, and it still is, although the range in the message starts at that number. The integer text -9223372036854775809 is read as the same double, so the two cannot be told apart at this point, and refusing remains the safe answer. The plain integer -9223372036854775808 does not arrive as a double and does not take this branch.

Tests should pin down the full text for 4294967296 and -1 against uint32, for 1e3 against a type that holds it, and for 5e9 against uint32. They should also cover both sides of 2^53, with 9007199254740991.0 getting its digits and 9007199254740992.0 getting the general advice for int64. Finally, 1.5 and a string should keep exactly the text they have now. Lists and record fields probably need only one case each, because they put the element or field name in front of the decoder's text and leave its end alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,12 +15,25 @@
 
 // Turns JSON argument values into C++ values, or into a problem text that argument_error completes
 // with the key and command. The integer decoders share in_range, which gets a sign and a magnitude
-// from whole_number and compares them with the limits of the target type. The other decoders test
-// the JSON kind and then take the value. The NUL checks are separate: decode_arg runs them on path
-// arguments after decoding has succeeded.
+// from whole_number and compares them with the limits of the target type. When a whole value is
+// refused, in_range ends the problem text with advice: the accepted range if the target type cannot
+// hold the value, otherwise how to write it. The other decoders test the JSON kind and then take
+// the value. The NUL checks are separate: decode_arg runs them on path arguments after decoding has
+// succeeded.
 Problem expected(std::string_view what, const Json& v) {
   return fmt::format("expected {}, got {}", what, kind_of(v));
 }
+
+// 2^63. Whole doubles of this magnitude or more are reported as out of range for every target type;
+// smaller ones can be cast to int64 safely.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// 2^53. Below it a double holds every whole number exactly. From it on, different whole numbers can
+// be read as the same double: 9007199254740993.0 arrives as 9007199254740992.
+constexpr double kTwoTo53 = 9007199254740992.0;
+
+// True for 1.0 and 1e3, false for 1.5.
+bool is_whole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
 
 // A whole number as written in the JSON text, widened so that every range check is exact.
 struct Whole {
@@ -38,26 +53,52 @@
     // unsigned arithmetic, giving 9223372036854775808.
     return Whole{true, static_cast<std::uint64_t>(-(i + 1)) + 1};
   }
+  // The text ends with the value here. in_range knows the target type and appends the advice.
   if (v.is_number_float()) return std::unexpected(fmt::format("expected an integer, got {}", v.dump()));
   return std::unexpected(expected("an integer", v));
 }
 
+// The end of a refusal that names what T can hold. For uint32 it is
+// "; the accepted range is 0 to 4294967295".
+template <class T>
+std::string range_advice() {
+  using L = std::numeric_limits<T>;
+  return fmt::format("; the accepted range is {} to {}", L::min(), L::max());
+}
+
+// The end of a refusal of a whole number that was written with a fraction or an exponent. For
+// uint32, 1e3 gets "; write it as 1000", while 5e9 gets the accepted range, because writing it as
+// 5000000000 would only be refused again. Empty for 1.5 and for values that are not floats.
+template <class T>
+std::string spelling_advice(const Json& v) {
+  if (!v.is_number_float()) return {};
+  double d = v.get<double>();
+  if (!is_whole(d) || std::fabs(d) >= kTwoTo63) return {};
+  auto i = static_cast<std::int64_t>(d);
+  if (!std::in_range<T>(i)) return range_advice<T>();
+  // Digits are suggested only while they are sure to be the ones that were meant.
+  if (std::fabs(d) < kTwoTo53) return fmt::format("; write it as {}", i);
+  return "; write it without a fraction or an exponent";
+}
+
 // Accepts a whole number only if T can hold it. For uint32, 4294967295 passes, while 4294967296
-// and -1 are out of range.
+// and -1 are out of range, and their refusals end with the accepted range.
 template <class T>
 Decoded<T> in_range(const Json& v, std::string_view range_name) {
   auto out_of_range = [&] {
-    return std::unexpected(fmt::format("{} is out of range for {}", v.dump(), range_name));
+    return std::unexpected(
+        fmt::format("{} is out of range for {}{}", v.dump(), range_name, range_advice<T>()));
   };
   // Whole numbers beyond 64 bits reach us as floating point; call them out of range.
   if (v.is_number_float()) {
     double d = v.get<double>();
     // The limit is 2^63. 18446744073709551616 arrives as a float and is reported as out of range,
-    // while 1.5 and 1e3 go on to whole_number and are refused as not being integers.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) >= 9223372036854775808.0) return out_of_range();
+    // while 1.5 and 1e3 go on to whole_number and are refused as not being integers. The refusal
+    // of 1e3 then also says how to write the number.
+    if (is_whole(d) && std::fabs(d) >= kTwoTo63) return out_of_range();
   }
   auto w = whole_number(v);
-  if (!w) return std::unexpected(w.error());
+  if (!w) return std::unexpected(w.error() + spelling_advice<T>(v));
   using L = std::numeric_limits<T>;
   if (w->negative) {
     if constexpr (!L::is_signed) return out_of_range();
